The size limit on a piece is checked only with a 200 MiB file, far beyond what an open accepts. A limit that is off by one byte, or that refuses the largest allowed piece, would go unnoticed. Please have the bad-input tests also pin the limit itself: a piece exactly as large as allowed is read whole, and one a single byte larger is refused.

The present test for pieces covers two refusals by `readFileBytes`: a named pipe, and a file of holes that `::truncate` extends to `200 << 20` bytes, which is 209,715,200. `MidiFileMedia::maxFileBytes` is `4u << 20`, or 4,194,304, so the huge file is fifty times the limit. Both checks expect nothing back. In this test, no call to `readFileBytes` has to succeed, and no size near the limit is tried.

That leaves the comparison inside `readFileBytes` loosely held. Its contract refuses a file that is larger than the limit, so a file of exactly the limit must be read. If the comparison also refused an equal size, this test would still pass, as it would if the function let through a file one byte too large. The same holds if the function ignored `maxBytes` and used some fixed limit of its own, because the test always passes the same constant.

I want to pin both sides of the boundary. For a given piece, I pass its own size as the limit and expect all of its bytes, then pass one byte less and expect nothing. Doing this for the shipped `risum1.mid` and for a file of exactly `maxFileBytes` shows that the limit is the one the caller gives, and that the largest size an open accepts really is accepted. A last check keeps the limit at `maxFileBytes` and makes the file one byte larger. Going through `sendString` instead would bring the sound backend and MIDI parsing into the result, and a file of zeros is not a readable MIDI file anyway, so `readFileBytes` is the right level.

These cases need more files of a chosen size, so creating one belongs in the fixture next to `path`, and the 200 MiB case can use it too. The helper has to return the path, so it cannot contain `ASSERT_EQ`, which only works in a function returning void. `fs::resize_file` throws when it fails, and an uncaught exception fails the test just as the assertion on `::truncate` does. Files of holes should take up next to no room on disk, and `TearDown` removes the folder with everything in it.

With the values worked through, a file of 4,194,304 bytes read with that limit must give a vector of 4,194,304 bytes, while a limit of 4,194,303 must give nothing. A file of 4,194,305 bytes under the 4,194,304 limit must give nothing either. Today none of these three calls is made here. The loop needs `ASSERT_TRUE` before it looks at the size, since reading an empty optional would be undefined behaviour, and its messages should carry the piece's path so that a failure tells which file it concerns. The pipe check and the expectation for the 200 MiB file stay as they are.

@@ -33,6 +33,13 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string path(const char *name) const { return (folder / name).string(); }
+
+    /// Makes a file of `size` bytes that is all holes, and returns its path.
+    std::string fileOfHoles(const char *name, std::uintmax_t size) const {
+        std::ofstream(path(name)).close();
+        fs::resize_file(path(name), size);
+        return path(name);
+    }
 
     fs::path folder;
 };
@@ -119,9 +126,22 @@
     ASSERT_EQ(::mkfifo(path("risum1.mid").c_str(), 0600), 0);
     EXPECT_FALSE(readFileBytes(path("risum1.mid"), MidiFileMedia::maxFileBytes));
     // 200 MiB of holes: refused by its size, so not a byte is read.
-    std::ofstream(path("risum2.mid")).close();
-    ASSERT_EQ(::truncate(path("risum2.mid").c_str(), 200 << 20), 0);
-    EXPECT_FALSE(readFileBytes(path("risum2.mid"), MidiFileMedia::maxFileBytes));
+    const std::string huge = fileOfHoles("risum2.mid", 200 << 20);
+    EXPECT_FALSE(readFileBytes(huge, MidiFileMedia::maxFileBytes));
+}
+
+TEST_F(BadInputTest, APieceOfExactlyTheLargestSizeIsReadWholeAndOneByteMoreIsRefused) {
+    // The limit is the caller's: the same piece is read or refused by the limit given.
+    for (const std::string &piece : {std::string(PROGRAM_DATA "/risum1.mid"),
+                                     fileOfHoles("risum1.mid", MidiFileMedia::maxFileBytes)}) {
+        const auto size = fs::file_size(piece);
+        const auto bytes = readFileBytes(piece, size);
+        ASSERT_TRUE(bytes) << piece;
+        EXPECT_EQ(bytes->size(), size) << piece;
+        EXPECT_FALSE(readFileBytes(piece, size - 1)) << piece;
+    }
+    const std::string tooLarge = fileOfHoles("risum2.mid", MidiFileMedia::maxFileBytes + 1);
+    EXPECT_FALSE(readFileBytes(tooLarge, MidiFileMedia::maxFileBytes));
 }
 
 TEST_F(BadInputTest, WithoutASoundCardAReadablePiecePlaysAsSilenceNotAsAMissingFile) {
